The allocation fault tests make one allocation fail and let the ones after it succeed. When memory really runs out, it usually stays out, so code that needs memory to report a failure is not tested under that condition. Cover an event and an attach with a bad settings file while memory stays short. Each must still end in one failure, and the next call must work.

ForEveryAllocation builds its FaultInjector with Fault::FailOnce, so at most one allocation fails per round and memory is back for everything that follows it. That is a mild kind of shortage. If the code that carries a failure out of a slot asks for memory itself, it gets that memory in every round where the failed allocation came earlier. A report that works only because memory has come back would therefore pass.

FaultInjector already offers Fault::FailFromThenOn, which fails the planned call and every later call of the set. I let the caller of ForEveryAllocation choose the fault through a last parameter that defaults to Fault::FailOnce, so calls with four arguments keep their present meaning. The alternative is to run both faults for every n inside the helper. That would change what every existing test exercises, including any whose check depends on a sequence of attempts, so I prefer a separate test that asks for the harsher fault explicitly.

Take a call that makes three allocations, with n at 2. Under the present lines the second allocation fails, and a third one made on the way to the report succeeds. With Fault::FailFromThenOn the second fails and so does any later one, so the report has to manage without memory. With n at 4 the two faults behave alike: the call makes only three allocations, injected() should be false, and the loop returns 3. The loop therefore still ends in the same way, and kMostPoints still bounds it.

The new test uses two calls. The event is prepared by a Detach and an Attach outside the fault, so that each round probably starts without buffers kept from the last one and has to allocate again. The attach reads "7\r\nx\r\n", whose second line is not a number, so it has a failure of its own with text to build. This is the more interesting case, because building or passing on that text probably needs memory. The accepted outcomes are "Out of memory" or the attach's own message about 'x', and exactly one of them per round. Failure::OutOfMemory uses a constant record, so a failure of that kind needs no block to exist, which is why I expect the calls to hold up under this fault.

Afterwards the test has to show that the module recovers. One more event must raise nothing, and an attach with a good file must raise nothing either. I check only the absence of failures after that attach and do not probe the settings, because the events before it may have moved the governor's state. Both loops must also try at least one allocation point, otherwise the test would prove nothing. The opening comment describes a single failing allocation, so it needs to mention the lasting shortage as well.

@@ -1,6 +1,7 @@
 // The module short of memory: the N-th allocation it asks for (of the C runtime, the
 // process heap or the automation strings) fails, for every N until the call gets
-// through without meeting the failure. Each call must end in exactly one failure with
+// through without meeting the failure; in one test every later allocation fails too.
+// Each call must end in exactly one failure with
 // a message ("Out of memory", or the call's own message when the memory it lacked was
 // only for a detail), no crash or hang, and the next call must work; no automation
 // string is left behind.
@@ -32,17 +33,19 @@
 
 // Runs `call` with the n-th allocation failing, for n = 1, 2, ... until the module
 // made fewer than n allocations during the call; `prepare` runs before each call,
-// outside the failure. `check` is told whether the failure was met. Returns the
-// number of allocation points tried.
+// outside the failure. With Fault::FailFromThenOn the allocations after the n-th fail
+// too, until the call returns. `check` is told whether the failure was met. Returns
+// the number of allocation points tried.
 int ForEveryAllocation(HMODULE module, const std::function<void()>& prepare,
-                       const std::function<void()>& call, const std::function<void(bool met)>& check) {
+                       const std::function<void()>& call, const std::function<void(bool met)>& check,
+                       Fault fault = Fault::FailOnce) {
   constexpr int kMostPoints = 1000;  // a call that keeps allocating would hang the loop
   for (int n = 1; n <= kMostPoints; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     prepare();
     bool met = false;
     {
-      FaultInjector faults(module, {kAllocations, n, Fault::FailOnce, ERROR_NOT_ENOUGH_MEMORY});
+      FaultInjector faults(module, {kAllocations, n, fault, ERROR_NOT_ENOUGH_MEMORY});
       call();
       met = faults.injected();
     }
@@ -130,6 +133,33 @@
   WriteWholeFile(kSettingsFile, "7\r\n3\r\n4\r\n");
   p.Attach();
   EXPECT_EQ(ProbeSettings(p, 7, 3, 4), "") << "the next attach";
+}
+
+// Memory that does not come back within the call: what reports the failure gets none.
+TEST_F(ShortOfMemory, MemoryThatStaysShort) {
+  ServeTwoDownloads(p.host);
+  const int event_points = ForEveryAllocation(
+      p.library.module(),
+      [&] {
+        p.Detach();
+        p.Attach();
+      },
+      [&] { p.Event(); }, [&](bool met) { ExpectOneFailure(p.failures, met, std::nullopt); },
+      Fault::FailFromThenOn);
+  EXPECT_GT(event_points, 0);
+  p.Event();
+  EXPECT_TRUE(p.failures.Take().empty()) << "the next event";
+
+  WriteWholeFile(kSettingsFile, "7\r\nx\r\n");
+  const std::wstring own = L"'x' is not a valid integer value";
+  const int attach_points = ForEveryAllocation(
+      p.library.module(), [] {}, [&] { p.Attach(); },
+      [&](bool met) { ExpectOneFailure(p.failures, met, own); }, Fault::FailFromThenOn);
+  EXPECT_GT(attach_points, 0);
+  WriteWholeFile(kSettingsFile, "7\r\n3\r\n4\r\n");
+  p.Attach();
+  EXPECT_TRUE(p.failures.Take().empty()) << "the next attach";
+  points = event_points + attach_points;
 }
 
 TEST_F(ShortOfMemory, EachIdentitySlot) {
